LoadingCountsAndFailuresSayWhy tries bad paths for LoadPackage only once the package is unloaded, and its two bad inputs are a missing file and a library that is not a package. Please also cover an existing file that is no library at all. Check too that refused loads leave an already loaded package, its picture formats and its load count intact, since client programs may keep running after such an error.

LoadingCountsAndFailuresSayWhy makes its two failing LoadPackage calls at the very end, after UnloadPackage(first) and the check that the library is no longer mapped. At that point there is no loaded package left that a failure could damage. If the error path dropped a registered format or disturbed the load count of another module, this test would still pass. A client that catches EPackageError and carries on with the package it already has depends on exactly that behaviour.

The inputs leave a gap as well. "/nonexistent/libnothing.so" has no file behind it, and "libz.so.1" is a real library that is refused as "not a package". Between them lies a file that exists but that the dynamic loader cannot open as a library. A picture such as kPicture serves for that, so no new test data is needed. I expect dlopen to refuse it and LoadPackage to report it with the same opening text as the missing file, because the failure probably comes from the same step. That is an inference about LoadPackage, so it still has to be checked by running the test.

The same refusals have to run in two situations, so I put them in ExpectRefusals and let LoadError turn a raised EPackageError into its text. Copying the try blocks would also work, but three inputs in two situations would make six of them. A single "contains this reason" helper would be shorter still, but it would weaken the present check that the missing file's message begins with the full "Can't load package" text and the path. I therefore keep the prefix comparison for the two paths that cannot be opened and the substring search for the library. LoadError still calls ADD_FAILURE when nothing is raised, and the empty text it then returns fails the message check too.

For "/nonexistent/libnothing.so" the present check looks for "Can't load package /nonexistent/libnothing.so.\n" at position 0, and the new one looks for the same text at the same position. For kPicture the present test checks nothing, while the new one wants "Can't load package ", the picture's path and ".\n" at position 0. If LoadPackage ever accepted the picture, the test would report "no error for" followed by that path.

The first round of refusals belongs after UnloadPackage(second), when exactly one load is outstanding. Afterwards GetPackageInfo(first) must still answer, and "png" and "gif" must each still be mentioned once in the mask. The existing UnloadPackage(first) and the unmapped check after it then pin the count: a reference leaked by a refused load would keep the library mapped. The second round keeps the present coverage with nothing loaded. A SCOPED_TRACE around the first round tells the two apart, because both would otherwise fail at the same lines of the helper.

@@ -40,6 +40,29 @@
   void* h = dlopen(kPackage.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The text of the error that loading Path raises.
+std::string LoadError(const std::string& Path) {
+  try {
+    LoadPackage(Path);
+  } catch (const EPackageError& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no error for " << Path;
+  return std::string();
+}
+
+// What is no package is refused, and the error says why.
+void ExpectRefusals() {
+  // No file at all, and a file that is no library (a picture).
+  for (const std::string& path : {std::string("/nonexistent/libnothing.so"), kPicture}) {
+    const std::string error = LoadError(path);
+    EXPECT_EQ(error.rfind("Can't load package " + path + ".\n", 0), 0u) << error;
+  }
+  // A library, but not a package.
+  const std::string error = LoadError("libz.so.1");
+  EXPECT_NE(error.find("not a package"), std::string::npos) << error;
 }
 
 class Package : public ::testing::Test {
@@ -215,21 +238,19 @@
   EXPECT_EQ(Mentions(GraphicFileMask(TGraphic::StaticClass()), "png"), 1) << "still loaded once";
   EXPECT_EQ(Mentions(GraphicFileMask(TGraphic::StaticClass()), "gif"), 1);
   EXPECT_TRUE(LibraryMapped());
+
+  // Refused loads leave the loaded package and its count alone.
+  {
+    SCOPED_TRACE("while the package is loaded");
+    ExpectRefusals();
+  }
+  EXPECT_NE(GetPackageInfo(first), nullptr);
+  EXPECT_EQ(Mentions(GraphicFileMask(TGraphic::StaticClass()), "png"), 1);
+  EXPECT_EQ(Mentions(GraphicFileMask(TGraphic::StaticClass()), "gif"), 1);
   UnloadPackage(first);
   EXPECT_FALSE(LibraryMapped());
 
-  try {
-    LoadPackage("/nonexistent/libnothing.so");
-    ADD_FAILURE() << "no error";
-  } catch (const EPackageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can't load package /nonexistent/libnothing.so.\n", 0), 0u) << e.what();
-  }
-  try {
-    LoadPackage("libz.so.1");
-    ADD_FAILURE() << "no error";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a package"), std::string::npos) << e.what();
-  }
+  ExpectRefusals();
 }
 
 }  // namespace
